When the classroom service sends a value with the wrong JSON type, such as a numeric `roomId` or a `classStatus` given as a string, the demo ignores it and prints nothing. The same happens to a `resourceModel` that is not an object and to entries of `mediaUrls` that are not strings. The run then continues with other details than the service meant, and the output does not say why. The demo should print one line for each such value, naming it, the type found and the type expected. A missing key, or a null outside the media list, needs no line. What is joined or downloaded must not change.

The class answer is read leniently today. `text` returns an empty string both for a missing key and for a value that is not a string, and `classFromAnswer` then leaves the id from the options in place. `classStatus` and `maxResourceSpace` are taken only when they hold an int64, `resourceModel` only when it is an object, and `mediaUrls` only when it is an array. In each case a value of another type is treated as if it had not been sent.

That leniency is right for the run, because a partly usable answer should still let the student join. The weakness is that it is silent. This demo explains its run through printed lines, and a service that sends a wrong type is a mistake its user wants to see. As things stand, the user can only compare the raw answer with the class that was joined.

A concrete case is an answer of `{"roomId": 12, "classStatus": "2"}` with room "7" in the options. Under the present lines `text` returns an empty string for `roomId`, so the room stays "7", and `classStatus` keeps the value from the options because "2" is a string. Nothing is printed about either value. With the change, the resulting class details are the same, but two lines come first: `offline: not used from the class answer: roomId (int64, expected string)` and `offline: not used from the class answer: classStatus (string, expected int64)`.

The media list needs its own handling, because its entries have no key. For `["a.mp4", 7, null]` the present loop keeps "a.mp4" and skips the other two entries without a word. I want the list position in the name, so the loop has to run over an index. The result still holds just "a.mp4", while the output names `resourceModel.mediaUrls[1]` as int64 and `resourceModel.mediaUrls[2]` as null, both with string expected.

Null deserves a decision. For a named key, many services write null to mean that there is no value, and `"resourceModel": null` is a natural answer for a class without resources. I therefore treat null under a key like a missing key and print nothing. Inside `mediaUrls` a null is different: it takes up a place where an address should be, so it is reported like any other entry that is not a string.

The type test is repeated in several forms today: `is_string`, `is_int64`, `is_object` and `is_array`, each combined with a lookup. Adding a report beside each of them would double those conditions and make it easy to miss one. I prefer one lookup, `member`, which takes the expected `json::kind` and returns the value only when the kinds match. It is also the one place that records a mismatch under a key. `text` then sits on top of it and keeps its contract of returning an empty string for anything unusable, so the tests for empty ids stay as they are.

The next question is how the findings reach the output. `classFromAnswer` is a free function without a printer, and I want it to stay a plain conversion, so passing `print_` into it is not attractive. Calling the printer in the middle of parsing would also tie the wording to the parser. Instead it fills a vector of short descriptions supplied by the caller, and the success callback in `run` adds the usual "offline: " prefix and prints them. I considered returning a struct with both the class and the descriptions, but the optional return value already carries the "not readable" case cleanly.

The printing can come directly after the conversion, before the test for an unreadable answer. When the answer is not an object, `classFromAnswer` returns before it looks at any key, so the vector is empty and only the existing "not readable" line appears. When the answer is an object, the descriptions come before anything `classAnswered` prints. That order matters for a `resourceModel` sent as a string: `classAnswered` probably goes on to say that the class names no pre-class resources, and the line before it now explains why. I note this in the comment there.

For the type names I use the ones Boost.JSON gives through `json::to_string`, so the found and the expected type share one vocabulary. This also makes numbers precise. A `maxResourceSpace` of 500.0 parses as a double, and "double, expected int64" tells the user exactly what to correct, whereas a friendlier word such as "number" would hide the difference. The function returns a string view type that varies between Boost versions, so I build the `std::string` from its data and size.

The description holds the name and the two types but not the value itself. The value could be a large nested object, and the name is enough to find it in the answer. Values inside the resource object carry the prefix "resourceModel.", which separates them from top-level keys. An empty string stays unreported as well: for the ids it already means "keep what the options gave", and its type is correct.

The class details, and with them the decision to download, stay the same, because each value is accepted under the same type condition as before. A well-formed answer therefore produces the same output as today. The only difference a user or a script reading the output can notice is the additional lines for a malformed answer. No declaration in the header needs to change, since the helpers are local to this source file.

A test should feed an answer with a numeric `roomId`, a string `classStatus` and a mixed `mediaUrls` list, then check the exact lines and their order. It should also check that a string `resourceModel` gives one line and still ends in a join. A second test should use a correct answer, one with missing keys and one with `"resourceModel": null`, and confirm that no "not used" line appears. An array as the whole answer should print just the existing unreadable message.

@@ -1,7 +1,8 @@
 /*
  * Takes a student from the service's class answer, through an optional download of resources, to
  * one of two ends: join the class or stop with an exit status. The answer is laid over the class
- * details given in the options, and the result decides whether a download is made. The download
+ * details given in the options, and the result decides whether a download is made; a value of the
+ * answer that has an unexpected JSON type is named in the output and left out. The download
  * reports back through the delegate methods, which print and then choose the end. Both ends and
  * the timeout share one done flag, so the caller hears of at most one end, once. Apart from the
  * run, a wrapper around a document view model's fetcher prints which copy is opened.
@@ -18,6 +19,9 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qvt::demo {
 
@@ -34,39 +38,70 @@
     }
 }
 
+// Describes a value that cannot be used, as in "classStatus (string, expected int64)".
+std::string mismatch(const std::string& name, const json::value& found, json::kind expected) {
+    const auto foundKind = json::to_string(found.kind());
+    const auto expectedKind = json::to_string(expected);
+    return name + " (" + std::string(foundKind.data(), foundKind.size()) + ", expected " +
+           std::string(expectedKind.data(), expectedKind.size()) + ")";
+}
+
+// The value under `key` when it is of the expected kind, else a null pointer. A value of another
+// kind is described in `unused`, with `parent` before its key. JSON null counts as a missing key,
+// and neither is described.
+const json::value* member(const json::object& o, const std::string& parent, const char* key, json::kind expected,
+                          std::vector<std::string>& unused) {
+    const auto* v = o.if_contains(key);
+    if (!v || v->is_null()) return nullptr;
+    if (v->kind() == expected) return v;
+    unused.push_back(mismatch(parent + key, *v, expected));
+    return nullptr;
+}
+
 // A missing key and a value that is not a string both give an empty string, so callers need a
 // single test.
-std::string text(const json::object& o, const char* key) {
-    const auto* v = o.if_contains(key);
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
-}
-
-// The service's class as the host's model; none when the answer is not one.
-std::optional<QVTClassInfo> classFromAnswer(const json::value& answer, QVTClassInfo info) {
+std::string text(const json::object& o, const std::string& parent, const char* key, std::vector<std::string>& unused) {
+    const auto* v = member(o, parent, key, json::kind::string, unused);
+    return v ? std::string(v->get_string()) : std::string();
+}
+
+// The service's class as the host's model; none when the answer is not one. Values left out for
+// their type are described in `unused`, in the order they are read.
+std::optional<QVTClassInfo> classFromAnswer(const json::value& answer, QVTClassInfo info,
+                                            std::vector<std::string>& unused) {
     // Anything but a JSON object counts as unreadable. An empty object is accepted and leaves the
     // given details as they were.
     const auto* o = answer.if_object();
     if (!o) return std::nullopt;
     // Empty or missing ids do not overwrite those from the options: with room "12" given and no
     // "roomId" in the answer, the room stays "12".
-    if (const auto room = text(*o, "roomId"); !room.empty()) info.roomID = room;
-    if (const auto app = text(*o, "appId"); !app.empty()) info.appID = app;
-    if (const auto* s = o->if_contains("classStatus"); s && s->is_int64()) info.classStatus = s->as_int64();
-    const auto* r = o->if_contains("resourceModel");
+    if (const auto room = text(*o, "", "roomId", unused); !room.empty()) info.roomID = room;
+    if (const auto app = text(*o, "", "appId", unused); !app.empty()) info.appID = app;
+    if (const auto* s = member(*o, "", "classStatus", json::kind::int64, unused)) info.classStatus = s->as_int64();
+    const auto* r = member(*o, "", "resourceModel", json::kind::object, unused);
     // Without a resource object the class is still valid, and the status and ids read so far are
     // kept.
-    if (!r || !r->is_object()) return info;
+    if (!r) return info;
     const auto& m = r->get_object();
+    const std::string parent = "resourceModel.";
     QVTClassResourceModel model;
-    model.docRemoteUrl = text(m, "docRemoteUrl");
-    model.docDownloadUrl = text(m, "docDownloadUrl");
-    model.cocosDownloadUrl = text(m, "cocosDownloadUrl");
-    // Entries that are not strings are skipped one by one; the rest of the list still counts.
-    if (const auto* media = m.if_contains("mediaUrls"); media && media->is_array())
-        for (const auto& u : media->get_array())
-            if (u.is_string()) model.mediaUrls.emplace_back(u.get_string());
+    model.docRemoteUrl = text(m, parent, "docRemoteUrl", unused);
+    model.docDownloadUrl = text(m, parent, "docDownloadUrl", unused);
+    model.cocosDownloadUrl = text(m, parent, "cocosDownloadUrl", unused);
+    // Entries that are not strings are skipped one by one; the rest of the list still counts. A
+    // null entry is described too, since it stands where an address should be.
+    if (const auto* media = member(m, parent, "mediaUrls", json::kind::array, unused)) {
+        const auto& urls = media->get_array();
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (urls[i].is_string())
+                model.mediaUrls.emplace_back(urls[i].get_string());
+            else
+                unused.push_back(mismatch(parent + "mediaUrls[" + std::to_string(i) + "]", urls[i], json::kind::string));
+        }
+    }
     // A missing or non-integer limit leaves the model's own default.
-    if (const auto* space = m.if_contains("maxResourceSpace"); space && space->is_int64()) model.maxResourceSpace = space->as_int64();
+    if (const auto* space = member(m, parent, "maxResourceSpace", json::kind::int64, unused))
+        model.maxResourceSpace = space->as_int64();
     info.resourceModel = std::move(model);
     return info;
 }
@@ -131,7 +166,9 @@
         [weak](const json::value& answer) {
             auto self = weak.lock();
             if (!self) return;
-            auto info = classFromAnswer(answer, self->options_.classInfo);
+            std::vector<std::string> unused;
+            auto info = classFromAnswer(answer, self->options_.classInfo, unused);
+            for (const auto& value : unused) self->print_("offline: not used from the class answer: " + value);
             if (!info) {
                 self->print_("offline: the class information is not readable; joining without a pre-class run");
                 self->join();
@@ -149,7 +186,8 @@
 
 void DemoOffline::classAnswered(const QVTClassInfo& info) {
     // With no download needed, the presence of a resource model only selects the printed reason;
-    // the student joins either way.
+    // the student joins either way. A resource model of the wrong JSON type counts as none here; run()
+    // has already printed a line about it.
     if (!QVTRoomResourceDownload::needsDownloadForClass(info)) {
         print_(info.resourceModel ? "offline: the class has ended; nothing to fetch" : "offline: the class names no pre-class resources");
         join();
